The fault helper promises that the library's allocations can be made to fail and are counted, but some are missed or handled wrongly. Over-aligned `new` is neither counted nor failed on demand, and under a sanitizer the same holds for `new (std::nothrow)`, whose blocks are still counted when they are given back. `realloc` to size zero frees a block that stays counted as live. An allocation that fails on demand also leaves `errno` untouched, unlike a real one. All of these should be counted and fail like real allocations, so that leak checks and fault loops can be trusted.

The fault tests rest on two numbers: the count of live blocks, and the countdown that decides which allocation fails. The tests compare `liveBlocks()` before and after an operation, and they expect `FIR_NO_MEMORY` exactly when `hasFailed()` is true. Both checks are only as good as the coverage of the allocation entry points. An allocation that bypasses them makes a leak invisible, and it leaves a failure path untested without any sign of it.

The first gap is in the set of replaced operators. The present definitions cover plain `new` and `delete`, sized `delete`, and their array forms. C++17 also has overloads that take `std::align_val_t`, and the compiler picks them for any type whose alignment exceeds the default one. These overloads have no replacement here, so the runtime's own versions serve them, and neither the counter nor the countdown learns of the block.

Take a type declared `alignas(64)`. Today, creating one with `new` leaves `liveBlocks()` where it was, and forgetting to delete it leaves the number equally unchanged, so the leak check passes. With `FailingAllocation(0)` armed, the same `new` succeeds and the fault waits for some later allocation. With the aligned forms replaced, the `new` raises the count by 1, the matching `delete` lowers it by 1, and `FailingAllocation(0)` makes that very `new` throw `std::bad_alloc`.

The second gap is `new (std::nothrow)`. In an ordinary build the runtime's nothrow version probably forwards to the replaced plain `new`, so nothing goes wrong there. Under a sanitizer that is not to be relied on, and the comment above the array forms already gives the reason: a sanitizer brings its own operators, which do not come through the ones defined here. The block then comes from the sanitizer's `new` uncounted, but a normal `delete` still reaches `std::free` here. Starting from 0, one such pair leaves the count at -1, and the sanitizer may also complain that the block was allocated and freed by different families.

The third problem is in `__wrap_realloc`. It counts a block only when `block` is null and the result is not. With a non-null `block` and a size of 0, glibc frees the block and returns a null pointer. Suppose the count is 1 after a `malloc(32)`. Then `realloc(block, 0)` gives the memory back, the expression adds 0, and the count stays at 1, which reads as a leak that does not exist. With the release recognised, the count returns to 0.

That call has a second fault, which concerns the countdown. If the countdown is due at `realloc(block, 0)`, the wrapper returns a null pointer without calling the real function. The caller cannot tell that from a successful release, so it drops the pointer and the block really does leak. A release is not a request for memory, so it should not use up the countdown at all. With `FailingAllocation(1)`, a `malloc(32)` followed by `realloc(block, 0)` should leave the fault pending for the next real allocation.

I decide by the result whether the block is gone, not by the size alone. Some C libraries return a small live block for size 0 instead of a null pointer, and in that case one block is still out and the count must stay. So for a non-null `block` and size 0, I call `__real_realloc` and lower the count only if it returns null. A call with a null `block` and size 0 behaves like `malloc(0)`, so it stays on the ordinary path, countdown included.

The last difference is `errno`. The C library sets `ENOMEM` when `malloc`, `calloc` or `realloc` fails, while the wrappers return `nullptr` and leave whatever value was there before. Code that reports a failure through `errno` would therefore pick up a stale value in these tests and the right one in production. A small function, `isAllocationDue`, asks the countdown and sets `ENOMEM` when the fault fires. The three C wrappers and the aligned allocation all use it, so they cannot drift apart. Successful calls leave `errno` to the real allocator.

For the aligned blocks I have to choose between `std::aligned_alloc` and `posix_memalign`. `std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so I would have to round up, and rounding a huge size could wrap around to a tiny one. `posix_memalign` takes the size as it is. It demands an alignment that is a power of two and a multiple of `sizeof(void*)`, so I raise smaller alignments to `sizeof(void*)` with `std::max`. Memory from either function may be passed to `free`.

The call to `posix_memalign` does not pass through the `malloc` wrapper, because the linker probably redirects only the functions for which wrappers exist here. The helper therefore has to ask the countdown and raise the count itself. The release needs nothing similar: the aligned `delete` forms call `std::free`, as the sized `delete` does, and `__wrap_free` presumably lowers the count. If the build should ever redirect `posix_memalign` as well, this would have to be looked at again.

The operators have to be replaced as a full set. The nothrow `delete` forms look superfluous, but the language calls them when a constructor throws after a nothrow `new`, and leaving them to a sanitizer would bring back the mismatch for that rare path. The aligned forms need their sized and nothrow variants for the same reason. Array forms forward to the scalar ones, as the existing array forms do, so each `new[]` costs exactly one step of the countdown. A throwing form raises `std::bad_alloc` when it gets no block, and a nothrow form returns the null pointer.

There is one effect on existing tests to keep in mind. If the library uses over-aligned types, the loops over the n-th allocation now visit those allocations too, so they take more rounds. Each such failure surfaces as `std::bad_alloc`, like any other failed `new`, and should end as `FIR_NO_MEMORY` if the library translates that exception in general. That deserves a check when the suite runs, but a test that starts failing there would have found a real hole in the library.

A test of the helper itself should pin down four things. An `alignas(64)` object raises `liveBlocks()` by 1 and gives it back on `delete`, and with `FailingAllocation(0)` its `new` throws. A `new (std::nothrow)` under the same fault returns a null pointer, and without a fault it balances with `delete`. A `realloc` of a live block to size 0 brings the count back to its start and does not use up an armed fault. Finally, `errno` is `ENOMEM` after a `malloc` that fails on demand.

Nothing in the interface of `FailingAllocation` or `liveBlocks` has to change. Their promise that allocations come through here and are counted simply becomes true for these further forms. The faults for `fwrite`, `fflush` and `fclose` have their own countdown and are not part of this problem, so I leave them alone.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -35,6 +36,30 @@
 Countdown writing;
 qormath::test::WriteFault writeFault = qormath::test::WriteFault::fullDisk;
 
+// Whether an allocation is to fail. It then leaves errno as the C library does.
+bool isAllocationDue() {
+    if (!allocation.isDue()) {
+        return false;
+    }
+    errno = ENOMEM;
+    return true;
+}
+
+// A counted block for the aligned forms of operator new, or null. free takes it back.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (isAllocationDue()) {
+        return nullptr;
+    }
+    // posix_memalign takes no alignment below that of a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    if (posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0) {
+        return nullptr;
+    }
+    ++blocks;
+    return block;
+}
+
 // A disk that is full stays full; an interruption passes.
 bool isWriteDue() {
     const bool staysFull = writing.fired && writing.left == -1 && writeFault == qormath::test::WriteFault::fullDisk;
@@ -79,19 +104,25 @@
 int __real_fclose(std::FILE* stream);
 
 void* __wrap_malloc(std::size_t size) {
-    void* const block = allocation.isDue() ? nullptr : __real_malloc(size);
+    void* const block = isAllocationDue() ? nullptr : __real_malloc(size);
     blocks += block != nullptr ? 1 : 0;
     return block;
 }
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-    void* const block = allocation.isDue() ? nullptr : __real_calloc(count, size);
+    void* const block = isAllocationDue() ? nullptr : __real_calloc(count, size);
     blocks += block != nullptr ? 1 : 0;
     return block;
 }
 
 void* __wrap_realloc(void* block, std::size_t size) {
-    void* const grown = allocation.isDue() ? nullptr : __real_realloc(block, size);
+    // To size 0 it gives the block back, which is no allocation that could fail. Null says that the block is gone.
+    if (block != nullptr && size == 0) {
+        void* const rest = __real_realloc(block, size);
+        blocks -= rest == nullptr ? 1 : 0;
+        return rest;
+    }
+    void* const grown = isAllocationDue() ? nullptr : __real_realloc(block, size);
     blocks += block == nullptr && grown != nullptr ? 1 : 0;
     return grown;
 }
@@ -181,6 +212,39 @@
     std::free(block);
 }
 
+[[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+[[gnu::noinline]] void operator delete(void* block, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+
+// The forms for types that are aligned more strictly than malloc would do it.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* const block = allocateAligned(size, alignment);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+
+[[gnu::noinline]] void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+
 // The array forms too: a sanitizer's own would not come through the ones above.
 [[gnu::noinline]] void* operator new[](std::size_t size) {
     return operator new(size);
@@ -193,3 +257,31 @@
 [[gnu::noinline]] void operator delete[](void* block, std::size_t) noexcept {
     operator delete(block);
 }
+
+[[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return operator new(size, std::nothrow);
+}
+
+[[gnu::noinline]] void operator delete[](void* block, const std::nothrow_t&) noexcept {
+    operator delete(block, std::nothrow);
+}
+
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
+
+[[gnu::noinline]] void operator delete[](void* block, std::align_val_t alignment) noexcept {
+    operator delete(block, alignment);
+}
+
+[[gnu::noinline]] void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(block, alignment);
+}
+
+[[gnu::noinline]] void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    operator delete(block, alignment, std::nothrow);
+}
